The application data store promises more about failures than its tests check. A failed load should be tried again on the next call, a failed load should stop `update` before anything changes, and a failed save should keep the change in memory so that a later save can write it. A regression in any of these could lose a stored sign-in without a failing test. Please cover these promises on a real file. Also check that a failed read leaves an undecodable file in place, and that the store works again once the obstacle is gone. The program itself stays as it is.

The store keeps one document in memory and one file on disk, so its failure paths decide whether a stored sign-in survives. The interface of `AppDataStore` states the rules: a failed read leaves everything as it was and the next call tries again, `update` returns a failed load without changing anything, and a failed save keeps the change in memory. The present tests approach these rules from the side of `set`, and they stop before the recovery.

The test with a folder in the file's place shows this best. It calls `set("best_api", "x")`, expects an error that starts with "读取加密文件失败: ", checks that the folder is still there, and then expects `get("best_api")` to be empty. It ends there. `update`, the call that takes a whole change to the document, is never tried on that blocked path, and neither is the moment when the folder disappears.

With the same folder in place, I want `update` to receive a change that sets the credentials to "t", "a" and 5. The call has to fail with the same message start as `set`. A local flag, `change_ran`, shows whether the callback was entered at all. That is stricter than only looking at the result, because a store that runs the change first and undoes it afterwards would otherwise go unnoticed.

The checks on memory then have to cover both refused calls: `get("best_api")` stays empty, and the snapshot holds no credentials. The present comment speaks of one refused value, so it has to speak of both. The check that the path is still a folder moves behind the second refusal, so that it now covers `update` as well as `set`.

After that I remove the folder and let the same store object write "y" under "oss_config". At that point there is simply no file, which the store treats as start values, so the call should succeed. A second store then reads the file from disk and should find "y", no "best_api" and no credentials. This would expose a refused value that stayed hidden in memory and reached the disk with the next successful save.

The retry after a failed load deserves a test of its own. I start with a file that holds "plain text", which lacks the mark and cannot be decoded, and I call `ensure_loaded` twice. Both calls have to fail. If the store recorded the file as read on the first attempt, the second call would return success while the memory held only start values, and the second check would catch that.

Then a valid file replaces the bad one, holding credentials "t", "a" and 1 together with the stored state whose pid is 42. The third `ensure_loaded` should succeed, and the snapshot should show both. The pid matters because a new document carries the pid of the running process, so 42 proves that the state came from the file and was not made up on the spot.

I follow this with a `set` on the same store and a fresh store that reads the result. The credentials have to be there next to the new value. I also expect no file with the ".unreadable" suffix, because the file on disk at the time of the write was a good one. A store that remembered the earlier failure for too long could otherwise move a healthy file aside and start over.

A failed save needs an obstacle that appears after a successful load. Permissions are a poor tool here, because a run as root ignores them. A folder at the file's path works for any user: the store loads first, with no file present, and only then do I create the folder. Replacing a folder with a regular file by renaming fails on Linux, and renaming a temporary file over the old one is how the store saves.

In that test `update` sets the credentials and a metadata value and must report failure, yet the snapshot and `get` must show the new values. Without the initial `ensure_loaded`, the same folder would make the load fail instead, and the test would fail at its checks on memory. Once the folder is removed, a plain `save` has to write what memory kept, and another store has to read it back.

The undecodable case has a smaller gap. Today a failed `ensure_loaded` is followed by a check that the file's bytes are unchanged. I also want a `get` on that file before the byte comparison, and a check that no ".unreadable" copy exists yet. Moving the file aside belongs to the write that is about to replace it, not to a read, and the order of the checks makes that distinction visible.

The snapshot in the undecodable case must hold no credentials either. The foreign text contains a sign-in that was never scrambled, so a store that took the text as it stands would show it there. After these checks the write proceeds as it does now.

The new tests need to put files in place several times, and the present tests already repeat the pair of `ensure_dir` with 0700 and `write_file_atomic` with 0600. I fold that pair into one fixture helper that returns the first failure, so each caller still asserts on it. The three places that spell out the pair use the helper with the same contents and modes, so what they check does not change.

I leave one question out on purpose: what `update` does with a file that can be read but not decoded. The interface says that a failed load is returned, but `set` sets such a file aside and goes on, so the two calls may differ there, and that still has to be checked against the implementation. I would rather keep the expectations to the rules that are clearly stated than fix a behaviour by guessing.

@@ -190,6 +190,12 @@
   // Built from the environment and not from app_data_file_path(), so that function can be checked
   // against it.
   std::filesystem::path file() const { return env_.app_dir() / std::string(profile::appdata_file_name); }
+  // Puts `content` where the store looks for its file, with the modes that a save gives the folder
+  // and the file.
+  Result<void, FileError> put_file(const std::string& content) const {
+    if (auto made = ensure_dir(env_.app_dir(), 0700); !made) return made;
+    return write_file_atomic(file(), content, 0600);
+  }
   // GoogleTest makes a new fixture for each test, so each one starts with its own home and
   // application handle.
   test::AppEnv env_;
@@ -212,10 +218,9 @@
   EXPECT_EQ(store.snapshot().state.pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(store.get("oss_config"), std::nullopt);
   // A file made later in the same process is not read.
-  ASSERT_TRUE(ensure_dir(env_.app_dir(), 0700));
   // This file holds credentials, so the check below would notice if the second ensure_loaded read
   // it.
-  ASSERT_TRUE(write_file_atomic(file(), file_with(document(R"({"token":"t","auth_data":"a","saved_at":1})")), 0600));
+  ASSERT_TRUE(put_file(file_with(document(R"({"token":"t","auth_data":"a","saved_at":1})"))));
   ASSERT_TRUE(store.ensure_loaded());
   EXPECT_FALSE(store.snapshot().credentials);
 }
@@ -248,8 +253,7 @@
 }
 
 TEST_F(AppDataStoreTest, UnknownKeysAreDroppedAtTheNextSave) {
-  ASSERT_TRUE(ensure_dir(env_.app_dir(), 0700));
-  ASSERT_TRUE(write_file_atomic(file(), file_with(R"({"version":1,"future":{"a":[1]},"state":)" + std::string(kState) + "}"), 0600));
+  ASSERT_TRUE(put_file(file_with(R"({"version":1,"future":{"a":[1]},"state":)" + std::string(kState) + "}")));
   AppDataStore store;
   // The first action on this store is a write, so set has to load the file before it saves;
   // otherwise the stored pid of 42 would be lost.
@@ -320,11 +324,15 @@
   // The mark and the Base64 are valid but the key was not applied, so decoding gets as far as the
   // JSON and fails there.
   const std::string foreign = "QAPP" + base64_encode(document(R"({"token":"t","auth_data":"a","saved_at":1})"));
-  ASSERT_TRUE(ensure_dir(env_.app_dir(), 0700));
-  ASSERT_TRUE(write_file_atomic(file(), foreign, 0600));
+  ASSERT_TRUE(put_file(foreign));
   AppDataStore store;
   auto loaded = store.ensure_loaded();
   ASSERT_FALSE(loaded);
+  // Reading a value meets the same failure and answers from the start values. Moving the file aside
+  // is left to the write that replaces it.
+  EXPECT_EQ(store.get("best_api"), std::nullopt);
+  EXPECT_FALSE(store.snapshot().credentials);
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".unreadable"));
   EXPECT_EQ(read_whole(file()), foreign);  // a failed load touches nothing
 
   // After the failed load the write still succeeds. It starts a new document, and the old bytes
@@ -335,6 +343,28 @@
   EXPECT_EQ(next_run.get("best_api"), "x");
 }
 
+TEST_F(AppDataStoreTest, AFailedLoadIsTriedAgainAtTheNextCall) {
+  ASSERT_TRUE(put_file("plain text"));
+  AppDataStore store;
+  ASSERT_FALSE(store.ensure_loaded());
+  // A store that took the file as read after the first failure would report success here.
+  ASSERT_FALSE(store.ensure_loaded());
+  EXPECT_FALSE(store.snapshot().credentials);
+
+  // The same store object must pick up the good file, the sign-in as well as the stored state.
+  ASSERT_TRUE(put_file(file_with(document(R"({"token":"t","auth_data":"a","saved_at":1})"))));
+  ASSERT_TRUE(store.ensure_loaded());
+  EXPECT_EQ(store.snapshot().credentials, (AuthCredentials{"t", "a", 1}));
+  EXPECT_EQ(store.snapshot().state.pid, 42u);
+
+  // The earlier failure must not mark the good file as one to move aside before a write.
+  ASSERT_TRUE(store.set("best_api", "x"));
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".unreadable"));
+  AppDataStore next_run;
+  EXPECT_EQ(next_run.get("best_api"), "x");
+  EXPECT_EQ(next_run.snapshot().credentials, (AuthCredentials{"t", "a", 1}));
+}
+
 TEST_F(AppDataStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
   ASSERT_TRUE(ensure_dir(file(), 0700));  // a folder where the file should be: reading fails, not "not found"
   AppDataStore store;
@@ -343,10 +373,53 @@
   auto set = store.set("best_api", "x");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().display().rfind("读取加密文件失败: ", 0), 0u) << set.error().display();
+  // update meets the same failed load and has to stop there, before its change runs.
+  bool change_ran = false;
+  auto updated = store.update([&change_ran](EncryptedAppData& d) {
+    change_ran = true;
+    d.credentials = AuthCredentials{"t", "a", 5};
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().display().rfind("读取加密文件失败: ", 0), 0u) << updated.error().display();
+  EXPECT_FALSE(change_ran);
   EXPECT_TRUE(std::filesystem::is_directory(file()));
-  // get reports the failed load as an absent key, and the refused value must not linger in memory
-  // either.
+  // get reports the failed load as an absent key, and neither refused change may linger in memory.
   EXPECT_EQ(store.get("best_api"), std::nullopt);
+  EXPECT_FALSE(store.snapshot().credentials);
+
+  // With the folder gone there is simply no file, so the same store can save again. What it writes
+  // must hold nothing of the two refused changes.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ASSERT_TRUE(store.set("oss_config", "y"));
+  AppDataStore next_run;
+  EXPECT_EQ(next_run.get("oss_config"), "y");
+  EXPECT_EQ(next_run.get("best_api"), std::nullopt);
+  EXPECT_FALSE(next_run.snapshot().credentials);
+}
+
+TEST_F(AppDataStoreTest, AFailedSaveKeepsTheChangeForALaterSave) {
+  AppDataStore store;
+  // Loading comes first, while there is no file. Otherwise the folder below would make the load
+  // fail and not the save.
+  ASSERT_TRUE(store.ensure_loaded());
+  // A file cannot be renamed over a folder, whatever user runs the test.
+  ASSERT_TRUE(ensure_dir(file(), 0700));
+  auto updated = store.update([](EncryptedAppData& d) {
+    d.credentials = AuthCredentials{"t", "a", 5};
+    d.state.metadata["best_api"] = "x";
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(store.snapshot().credentials, (AuthCredentials{"t", "a", 5}));
+  EXPECT_EQ(store.get("best_api"), "x");
+
+  // No change is made again here, so the values on disk can only be the ones kept in memory.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ASSERT_TRUE(store.save());
+  AppDataStore next_run;
+  ASSERT_TRUE(next_run.ensure_loaded());
+  EXPECT_EQ(next_run.snapshot().credentials, (AuthCredentials{"t", "a", 5}));
+  EXPECT_EQ(next_run.get("best_api"), "x");
 }
 
 TEST_F(AppDataStoreTest, KillDuringRepeatedSavesNeverLeavesAnUnreadableFile) {
